The S3 decode tests write their tables by hand, byte by byte, in two places, and they cover few shapes. Only one byte of the terminator is ever damaged. Only one out-of-range NextOffset is tried, so a bounds check that goes wrong nearer the end of the file would pass. In the 2 MiB table, entries are counted but not checked one by one. Cover damage to either terminator byte, more NextOffset values past the file, and a full table of the handed-off size whose every entry is checked. Tables should be written by hand in one place. Existing checks must stay.

The tests that feed hand-made files to `dxesim s3 decode` each carry their own way of laying out bytes. The hostile-file test has a lambda called `put64` that stores eight little-endian bytes. The large-table test has a second lambda called `put` that does the same with a width argument. Both write the same header word, `0x000000015433534FULL`, and both write the length at 0x20 and NextOffset at 0x28. A third case would need a third copy, and that is probably why the cases have stayed so few.

The gaps matter because these are tests of a decoder that reads untrusted offsets. The damaged copy in the first test clears `bytes[0xC0]` and nothing else. The terminator is a 16-bit value, 0xFFFF, so clearing that byte leaves the little-endian word 0xFF00. A decoder that looked only at the low byte would still report this damage, and the test would not notice that the high byte is ignored.

Clearing `bytes[0xC1]` instead leaves the word 0x00FF, which is no more a terminator than 0xFF00 is. The expected outcome is the same in both cases: exit code 1, the word malformed, and the problem line that names NextOffset 0xC0. I therefore run the same three checks once for each byte, and each run starts from a fresh copy of the saved table. Damaging the same buffer twice would leave the word at 0x0000 on the second pass, and the high byte would again not be tested by itself.

The out-of-range NextOffset has a similar weakness. The present test uses `~0ULL - 1`, which is 0xFFFFFFFFFFFFFFFE, because adding 2 to it wraps to 0. That is the sharpest value for a decoder that adds before it compares, but it is a single point. A decoder that guarded specially against wrapping and then compared against the wrong limit would still pass.

I add three values. The first is 0x4004, the size of the whole file when the data area is 0x4000 bytes and the end marker takes 4 more. A terminator there starts exactly past the last byte. The second is 0x10000, which is plainly outside the file but nowhere near wrapping. The third is 0xFFFFFFFFFFFFFFFF, where adding 2 wraps to 1 rather than 0. For each of them I expect exit code 1 and the existing message about no room for the terminator, with the value printed in it.

I leave out the values just inside the file, such as 0x3FFF or 0x4000. There the two terminator bytes would overlap the end marker or run into it, and the answer depends on whether the decoder measures against the data area or against the file. I expect that these are refused as well, but the present checks do not settle it. From 0x4004 upwards there is no room under either reading, so the expectation is sound without assuming anything about the decoder's internals.

These three tables are well-formed apart from NextOffset, which separates them from the existing wrap file. That file is a megabyte of zeroes with only three header fields set, so it has no end marker either. Starting from a valid table means that the field under test is the one thing wrong with it. I keep the wrap file as it is, because it covers the case of a mostly empty input.

The third gap is the content of a full table. The large-table test counts `"type_name"` keys and looks for one occurrence of function 01:00.0. A decoder that repeated one entry the right number of times would pass both of those checks. I want a table where each entry is compared with what was written, and it should be small enough to parse completely in the test process.

A data area of 0x4000 bytes serves well, since that is also the size of the handed-off table. Entries start at 0x30 and take 24 bytes, and the loop continues while an entry and a 2-byte terminator both fit. That gives 680 entries and a NextOffset of 0x3FF0. One more entry would need space up to 0x400A, which is past 0x4000. The text form should therefore show 16388 bytes, NextOffset 0x3FF0 and 680 entries.

For the JSON form, entry `i` writes the address 0xE0100000 + 4 * `i`. With the window at 0xE0000000 the first address is bus 1, device 0, function 0. The last entry, number 679, is at offset 0xA9C, which is still inside the 4 KiB of that function. So the function is always 01:00.0 and the offset is always 4 * `i`. I convert the offset string to a number before comparing, because the comparison then does not depend on whether hexadecimal letters are printed in upper or lower case.

To support these cases I move the byte writing to the top of the file. One function stores a little-endian value of a given width, one writes a buffer to the scratch directory and returns its path, and one builds a valid full table of a given length. The last is the large-table loop with the length as a parameter. It returns the entry count along with the bytes, because the large-table test compares that count with the report.

The large-table test must still get the same file. With a length of 0x200000 the loop runs under the same condition and writes the same type, width, address and value, so it yields 87,379 entries as it does today. The terminator and the end marker 0x01558844 go to the same places. I do not parse the large report as a JSON tree, because this test is about the memory of the decoding process, and string searches are enough for it.

An alternative is to derive every new case from the table that a boot saves, as the damaged copy does. That would tie the decode cases to a working boot and would limit them to the entries of one board, so a full table could not be made that way. I keep the saved table for the terminator damage, where it already serves, and use built tables for the rest.

The buffer lengths are computed with `uint64_t` in shared code now, so I include `<cstdint>` directly. No expectation is loosened: the checks on the damaged copy and on the wrap file keep their text, and the large table is still compared by entry count. What I still have to confirm by running the suite is that the tool answers the new inputs as the existing messages suggest.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,49 @@
 
 // The shipped board whose boot hands an S3 save table off to SMM and resumes from it.
 const std::string kS3Board = std::string(KESH_SOURCE_DIR) + "/boards/s3-resume.toml";
+
+// The length of the data area that board hands off, without the 4-byte end marker.
+constexpr uint64_t kHandedOffLength = 0x4000;
+
+// Stores the low width bytes of value little-endian at offset.
+void putLe(std::vector<char> &bytes, size_t offset, uint64_t value, unsigned width) {
+  for (unsigned i = 0; i < width; i++) {
+    bytes[offset + i] = static_cast<char>(value >> (8 * i));
+  }
+}
+
+// Writes bytes to name in the scratch directory and returns the file's path.
+std::string saveBytes(const std::string &name, const std::vector<char> &bytes) {
+  return processScratch().file(name, std::string(bytes.begin(), bytes.end()));
+}
+
+struct BuiltTable {
+  std::vector<char> bytes;
+  uint64_t entries;
+};
+
+// A valid table whose data area of length bytes holds as many entries as fit.
+BuiltTable fullTable(uint64_t length) {
+  BuiltTable table{std::vector<char>(length + 4, 0), 0};
+  putLe(table.bytes, 0, 0x000000015433534FULL, 8); // "OS3T", version 1
+  putLe(table.bytes, 0x20, length, 8);
+  uint64_t at = 0x30;
+  // Each entry is 24 bytes: a 2-byte type at +0, a 4-byte width field at +4, an 8-byte address at
+  // +8 and an 8-byte value at +16; the loop stops while 2 bytes remain for the terminator.
+  for (; at + 24 + 2 <= length; at += 24, table.entries++) {
+    putLe(table.bytes, at, 3, 2);
+    putLe(table.bytes, at + 4, 2, 4);
+    // Addresses cycle through 0x1000 dwords from 0xE0100000; under window 0xE0000000, offset
+    // 0x100000 is bus 1, so the first 0x400 entries write to 01:00.0.
+    putLe(table.bytes, at + 8, 0xE0100000 + (table.entries % 0x1000) * 4, 8);
+    putLe(table.bytes, at + 16, table.entries, 8);
+  }
+  // NextOffset is where the loop stopped, and the terminator is written there.
+  putLe(table.bytes, 0x28, at, 8);
+  putLe(table.bytes, at, 0xFFFF, 2);
+  putLe(table.bytes, length, 0x01558844, 4);
+  return table;
+}
 
 TEST(S3Tool, TheHandedOffTableIsSavedAndDecodesEntryByEntry) {
   std::string path = processScratch().path("s3-table.bin");
@@ -67,15 +111,17 @@
   EXPECT_EQ(report["entries"][4]["register"]["offset"], "0x10");
   EXPECT_EQ(report["entries"][4]["value"], "0xC0DE0001");
 
-  // A damaged copy: the terminator overwritten.
-  bytes[0xC0] = 0;
-  std::string damaged = processScratch().path("s3-damaged.bin");
-  std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ToolRun bad = dxesim("s3 decode " + damaged);
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.output.find("malformed"), std::string::npos) << bad.output;
-  EXPECT_NE(bad.output.find("PROBLEM: no terminator 0xFFFF at NextOffset 0xC0"), std::string::npos)
-      << bad.output;
+  // Damaged copies: either byte of the terminator overwritten, the other left at 0xFF.
+  for (size_t at : {size_t{0xC0}, size_t{0xC1}}) {
+    SCOPED_TRACE(at);
+    std::vector<char> damaged = bytes;
+    damaged[at] = 0;
+    ToolRun bad = dxesim("s3 decode " + saveBytes("s3-damaged.bin", damaged));
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_NE(bad.output.find("malformed"), std::string::npos) << bad.output;
+    EXPECT_NE(bad.output.find("PROBLEM: no terminator 0xFFFF at NextOffset 0xC0"), std::string::npos)
+        << bad.output;
+  }
 }
 
 TEST(S3Tool, NothingToSaveOrNothingToReadIsAnError) {
@@ -94,24 +140,62 @@
   EXPECT_NE(missing.output.find("cannot be read"), std::string::npos) << missing.output;
 }
 
+// A data area as long as the handed-off one, filled until no further entry
+// fits before the terminator: every entry is decoded, the last like the first.
+TEST(S3Tool, AFullDataAreaDecodesToItsLastEntry) {
+  BuiltTable full = fullTable(kHandedOffLength);
+  ASSERT_EQ(full.entries, 680u);
+  std::string command = "s3 decode " + saveBytes("s3-full.bin", full.bytes);
+  ToolRun text = dxesim(command);
+  EXPECT_EQ(text.exitCode, 0) << text.output;
+  EXPECT_NE(text.output.find("(16388 bytes): valid"), std::string::npos) << text.output;
+  EXPECT_NE(text.output.find("NextOffset 0x3FF0  terminator yes  end marker yes  680 entries"),
+            std::string::npos)
+      << text.output;
+  ToolRun json = dxesim(command + " --window 0xE0000000,256 --json -");
+  ASSERT_EQ(json.exitCode, 0) << json.output;
+  nlohmann::json report = nlohmann::json::parse(json.output);
+  ASSERT_EQ(report["entries"].size(), full.entries);
+  // Entry i writes the dword at offset 4 * i, and 680 dwords stay within one function.
+  for (size_t i = 0; i < full.entries; i++) {
+    nlohmann::json &target = report["entries"][i]["register"];
+    EXPECT_EQ(target["function"], "01:00.0") << i;
+    EXPECT_EQ(std::stoull(target["offset"].get<std::string>(), nullptr, 16), 4 * i) << i;
+  }
+}
+
+// Tables valid but for a NextOffset that puts the terminator past the file.
+TEST(S3Tool, ANextOffsetPastTheFileIsRefusedByItsValue) {
+  struct Case {
+    uint64_t nextOffset;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {kHandedOffLength + 4, "0x4004"}, // the first byte after the end marker
+      {0x10000, "0x10000"},
+      {~0ULL, "0xFFFFFFFFFFFFFFFF"}, // NextOffset + 2 wraps to 1
+  };
+  for (const Case &c : cases) {
+    BuiltTable table = fullTable(kHandedOffLength);
+    putLe(table.bytes, 0x28, c.nextOffset, 8);
+    ToolRun run = dxesim("s3 decode " + saveBytes("s3-past.bin", table.bytes));
+    EXPECT_EQ(run.exitCode, 1) << c.printed;
+    EXPECT_NE(run.output.find("PROBLEM: NextOffset " + c.printed + " leaves no room for the terminator"),
+              std::string::npos)
+        << run.output;
+  }
+}
+
 TEST(S3Tool, HostileFilesAreRefusedWithOneLineNamingThePath) {
   // NextOffset close to 2^64: NextOffset + 2 wraps, and a decoder that adds
   // before comparing reads before its buffer.
   std::vector<char> bytes(1 << 20, 0);
-  // Stores value little-endian at offset, one byte per loop step.
-  auto put64 = [&](size_t offset, uint64_t value) {
-    for (unsigned i = 0; i < 8; i++) {
-      bytes[offset + i] = static_cast<char>(value >> (8 * i));
-    }
-  };
-  put64(0, 0x000000015433534FULL); // "OS3T", version 1
+  putLe(bytes, 0, 0x000000015433534FULL, 8); // "OS3T", version 1
   // Offset 0x20 holds the table length, here the buffer size less the 4 bytes of the end marker.
-  put64(0x20, bytes.size() - 4);
+  putLe(bytes, 0x20, bytes.size() - 4, 8);
   // Offset 0x28 holds NextOffset; ~0 - 1 is 0xFFFFFFFFFFFFFFFE, so NextOffset + 2 wraps to 0.
-  put64(0x28, ~0ULL - 1);
-  std::string wrap = processScratch().path("s3-wrap.bin");
-  std::ofstream(wrap, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ToolRun run = dxesim("s3 decode " + wrap);
+  putLe(bytes, 0x28, ~0ULL - 1, 8);
+  ToolRun run = dxesim("s3 decode " + saveBytes("s3-wrap.bin", bytes));
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("PROBLEM: NextOffset 0xFFFFFFFFFFFFFFFE leaves no room for the terminator"),
             std::string::npos)
@@ -135,34 +219,10 @@
 TEST(S3Tool, ALargeTableDecodesInBoundedMemory) {
   // 0x4000 + 0x7F0 * 0x400 = 0x200000, 2 MiB, the table length without the 4-byte end marker.
   constexpr uint64_t kLength = 0x4000 + 0x7F0 * 0x400;
-  std::vector<char> bytes(kLength + 4, 0);
-  // Stores the low width bytes of value little-endian at offset.
-  auto put = [&](size_t offset, uint64_t value, unsigned width) {
-    for (unsigned i = 0; i < width; i++) {
-      bytes[offset + i] = static_cast<char>(value >> (8 * i));
-    }
-  };
-  put(0, 0x000000015433534FULL, 8);
-  put(0x20, kLength, 8);
-  uint64_t at = 0x30, entries = 0;
-  // Each entry is 24 bytes: a 2-byte type at +0, a 4-byte width field at +4, an 8-byte address at
-  // +8 and an 8-byte value at +16; the loop stops while 2 bytes remain for the terminator, which
-  // makes 87,379 entries.
-  for (; at + 24 + 2 <= kLength; at += 24, entries++) {
-    put(at, 3, 2);
-    put(at + 4, 2, 4);
-    // Addresses cycle through 0x1000 dwords from 0xE0100000; under window 0xE0000000, offset
-    // 0x100000 is bus 1, giving the "01:00.0" checked below.
-    put(at + 8, 0xE0100000 + (entries % 0x1000) * 4, 8);
-    put(at + 16, entries, 8);
-  }
-  // NextOffset is where the loop stopped, and the terminator is written there.
-  put(0x28, at, 8);
-  put(at, 0xFFFF, 2);
-  put(kLength, 0x01558844, 4);
-  std::string table = processScratch().path("s3-large.bin");
+  // That length has room for 87,379 entries.
+  BuiltTable large = fullTable(kLength);
+  std::string table = saveBytes("s3-large.bin", large.bytes);
   std::string json = processScratch().path("s3-large.json");
-  std::ofstream(table, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
   // The decode runs in a forked child so wait4 reports that process's peak resident size alone,
   // not the test's.
@@ -200,7 +260,7 @@
   for (size_t i = text.find("\"type_name\""); i != std::string::npos; i = text.find("\"type_name\"", i + 1)) {
     count++;
   }
-  EXPECT_EQ(count, entries);
+  EXPECT_EQ(count, large.entries);
   EXPECT_NE(text.find("\"function\": \"01:00.0\""), std::string::npos);
   // The file must end with the keys written after the entries array, showing the report was
   // closed.
